The screen layout tests take the same readings of a scene over and over by hand. Active objects called "Meadow" are counted by two separate walks. The rectangle of a named interface image is fetched by the same call chain in three tests, twice in one sum for the top bar. The rendered picture is sampled by two loops that each repeat the pixel index arithmetic. Whoever changes how one of these readings is taken has to find and match the other copies. Each reading should be written once, with every check, sampled pixel and failure message kept as it is.

The tests in this file mix two things: what they expect of a layout, and how they read it from the scene. The second part repeats. Three readings occur more than once: how many objects of a given name are active, where an image lies on the screen, and how many pixels in a column of a rendered picture meet some condition. I want each of them written once, so that a test body mostly states its expectation.

The count of active objects is the plainest case. The test of scenery beside the layout declares `meadows`, walks the scene with `forEachObject`, compares the name with "Meadow" and asks `activeInHierarchy()`. The test of the portrait map's first frames does the same walk, with a second counter for "MapRow" that appears only in the failure message. The condition is therefore typed three times. If one copy used `activeSelf()` by mistake, it would count pieces under an inactive parent, and nothing would point out the difference from the others. A helper `activeCount` that takes the scene and a name covers all three.

The rectangle is a smaller repetition, but it is awkward in one place. The round board test computes `barBottom` by going through `getComponent<eng::UiImage>()->screenRect()` twice, once for `y` and once for `h`. The resize test and the goal marker test use the same chain on "hudBar" and "goalIcon". With `imageRect` the round board test holds one rectangle and adds its two fields. For a bar at `y` 0 that is 220 pixels high, `barBottom` is 220 under the present lines and 220 afterwards, but the image is looked up once instead of twice.

I let `imageRect` take a `GameObject` and not a scene and a name. The round board test already holds `bar` and asserts that it is not null before reading it, and a lookup by name would search again for an object that the test has in hand. The other two callers dereference the result of `find` directly. That keeps their present assumption: today they also call through the pointer without checking it, so a missing object stops the test run in either form. I do not want to slip a new check into a change that is about repetition.

The pixel loops are the least readable part. One goes down the first and last columns in steps of 3 rows and compares with the camera's colour. The other goes down column 2 in steps of 7 rows and looks for pixels that are not mostly green. Both spell out `size_t(y) * W + x` against a bare vector, with `W` and `H` kept beside it. Only the column, the step and the condition really differ, so those three become the arguments of `countInColumn`.

I put that function on a small `Picture` struct that holds the width, the height and the pixels. A free function would need the vector, both sizes, the column, the step and the condition, and four of those six would be plain integers that are easy to swap at the call. Leaving the height out and stopping at the end of the vector would save one argument, but it would rest on `renderScenePixels` sizing the vector to exactly width times height. That is probably so, but the loop has no need to assume it. `Picture` keeps the explicit bound on rows that the present loops have.

The sampling has to stay exact, because a coarser step would quietly weaken the checks. For a 1080 by 1920 screen the picture is 270 by 480 pixels. The present edge loop looks at rows 0, 3 and so on up to 477, which is 160 rows in each of columns 0 and 269, or 320 pixels. The new lines make two calls with step 3, one for column 0 and one for column `shot.w - 1`. They visit the same 320 pixels and add the two counts into `plain`. Only the order of the visits changes, column by column instead of row by row, and a sum does not depend on that.

The meadow colour check works out the same way. A 2560 by 1080 screen meets the condition `sc.w * 9 > sc.h * 16`, since 23040 is greater than 17280. Its picture is 640 by 270 pixels, so column 2 is read at rows 0 to 266 in steps of 7, which makes 39 pixels both before and after. A pixel with red 90, green 160 and blue 60 counts as meadow, and one with red 143, green 211 and blue 232 counts as sky. The lambda returns the same negated comparison that the `if` holds now, so a pixel whose green only equals its red still counts against the test.

The alpha handling in the camera colour check matters as well. The present comparison sets the top byte of each pixel to full before comparing it with `camColour`, which is packed with a full top byte. I keep that in the condition passed for the edges and do not move it into `countInColumn`. The green check looks only at the three colour channels, and a general counter should hand over the pixel as it was rendered.

In the portrait map test the row count moves into the streamed message. Google Test evaluates streamed values only when an expectation fails, so a passing frame walks the scene once, for the meadows. A failing frame walks it again for the rows. Nothing runs between the two walks, so both counts describe the same frame. The explanatory text still reads as a frame number and a row count. The one visible difference is that Google Test's own line about the failed comparison prints the `activeCount` call where it printed `meadows`.

I considered folding the nested loops over scenes and screens into a shared driver as well. I leave them alone. A driver that takes the body as a lambda changes what a failed `ASSERT_TRUE` ends: today it leaves the whole test, and inside a lambda it would leave only one case. That is a change in behaviour, and it deserves its own decision.

No new test is needed, because the helpers are exercised by the checks that call them. What has to hold is that every expectation keeps its expected value, its tolerance and its message: zero meadows, zero plain edge pixels, zero sky pixels, the bar's `sc.h * 0.004f` and the icon's 1.5 pixels. The helpers sit in the same place as the file's other free functions, and the names the test bodies still use, such as `plain`, `sky`, `bar` and `icon`, stay as they are.

@@ -76,6 +76,35 @@
         if (o == root) return true;
     return false;
 }
+
+// How many objects of that name are active, with every parent of theirs active too.
+int activeCount(const eng::Scene& s, const std::string& objectName) {
+    int count = 0;
+    s.forEachObject([&](const eng::GameObject& o) {
+        if (o.name() == objectName && o.activeInHierarchy()) ++count;
+    });
+    return count;
+}
+
+// Where the object's image lies on the screen.
+eng::ScreenRect imageRect(const eng::GameObject& o) {
+    return o.getComponent<eng::UiImage>()->screenRect();
+}
+
+// A rendered scene, row by row from the top.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+
+    // The pixels of column `x` that `match` accepts, looking at every `step`th row.
+    template <class Match>
+    int countInColumn(int x, int step, Match match) const {
+        int count = 0;
+        for (int y = 0; y < h; y += step)
+            if (match(px[size_t(y) * w + x])) ++count;
+        return count;
+    }
+};
 
 // The interface elements drawn under `root` (the whole interface when null) that reach
 // outside the screen, skipping those under `skip` (a scrolling map, a popup's shade).
@@ -184,8 +213,8 @@
         eng::GameObject* bar = s.find("hudBar");
         eng::GameObject* balls = s.find("-Ball");
         ASSERT_TRUE(cam && bar && balls);
-        float barBottom = bar->getComponent<eng::UiImage>()->screenRect().y +
-                          bar->getComponent<eng::UiImage>()->screenRect().h;
+        eng::ScreenRect barRect = imageRect(*bar);
+        float barBottom = barRect.y + barRect.h;
         eng::Vec2 view = cam->viewSizeWorld();
         EXPECT_GE(view.x, 7.2f - 1e-3f);
         eng::Vec3 c = cam->gameObject().position();
@@ -251,32 +280,24 @@
                 EXPECT_EQ(sides, 0) << "portrait draws no scenery beside";
                 // Nor the meadow beside the map: its edge tucked under the river is no
                 // reason for a screenful of raster.
-                int meadows = 0;
-                s.forEachObject([&](const eng::GameObject& o) {
-                    if (o.name() == "Meadow" && o.activeInHierarchy()) ++meadows;
-                });
-                EXPECT_EQ(meadows, 0) << "meadow on a portrait screen";
+                EXPECT_EQ(activeCount(s, "Meadow"), 0) << "meadow on a portrait screen";
             }
-            std::vector<uint32_t> px;
+            Picture shot{sc.w / 4, sc.h / 4, {}};
             std::string error;
-            int W = sc.w / 4, H = sc.h / 4;
-            ASSERT_TRUE(eng::renderScenePixels(s, W, H, px, &error)) << error;
+            ASSERT_TRUE(eng::renderScenePixels(s, shot.w, shot.h, shot.px, &error)) << error;
             uint32_t camColour = 0xff000000u | (uint32_t(cam->background.r * 255 + 0.5f) << 16) |
                                  (uint32_t(cam->background.g * 255 + 0.5f) << 8) |
                                  uint32_t(cam->background.b * 255 + 0.5f);
-            int plain = 0;
-            for (int y = 0; y < H; y += 3)
-                for (int x : {0, W - 1})
-                    if ((px[size_t(y) * W + x] | 0xff000000u) == camColour) ++plain;
+            auto isCamColour = [&](uint32_t p) { return (p | 0xff000000u) == camColour; };
+            int plain = shot.countInColumn(0, 3, isCamColour) +
+                        shot.countInColumn(shot.w - 1, 3, isCamColour);
             EXPECT_EQ(plain, 0) << "camera colour at the edges";
             if (std::string(sceneName) == "map" && sc.w * 9 > sc.h * 16) {
                 // Meadow beside the river, not the title's sky: green over red and blue.
-                int sky = 0;
-                for (int y = 0; y < H; y += 7) {
-                    uint32_t p = px[size_t(y) * W + 2];
+                int sky = shot.countInColumn(2, 7, [](uint32_t p) {
                     int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                    if (!(g > r && g > b)) ++sky;
-                }
+                    return !(g > r && g > b);
+                });
                 EXPECT_EQ(sky, 0) << "not meadow beside the map";
             }
         }
@@ -316,12 +337,8 @@
     sim.scene().loadScene("map");
     for (int frame = 0; frame < 5; ++frame) {
         sim.frame();
-        int meadows = 0, rows = 0;
-        sim.scene().forEachObject([&](const eng::GameObject& g) {
-            if (g.name() == "MapRow" && g.activeInHierarchy()) ++rows;
-            if (g.name() == "Meadow" && g.activeInHierarchy()) ++meadows;
-        });
-        EXPECT_EQ(meadows, 0) << "frame " << frame << ", " << rows << " rows";
+        EXPECT_EQ(activeCount(sim.scene(), "Meadow"), 0)
+            << "frame " << frame << ", " << activeCount(sim.scene(), "MapRow") << " rows";
     }
 }
 
@@ -345,7 +362,7 @@
         EXPECT_GE(view.y, 12.8f - 1e-3f);
         // (Within a tenth of a pixel: the camera rounds its view to whole reference pixels.)
         EXPECT_GE(12.8f * s.find("Background")->localScale().x, view.y - 5e-3f);
-        eng::ScreenRect bar = s.find("hudBar")->getComponent<eng::UiImage>()->screenRect();
+        eng::ScreenRect bar = imageRect(*s.find("hudBar"));
         EXPECT_NEAR(bar.y, 0.0f, sc.h * 0.004f);
     }
 }
@@ -370,7 +387,7 @@
         s.frame(1.0f / 60);
         auto* move = star->getComponentInChildren<SmoothMove>();
         ASSERT_NE(move, nullptr);
-        eng::ScreenRect icon = s.find("goalIcon")->getComponent<eng::UiImage>()->screenRect();
+        eng::ScreenRect icon = imageRect(*s.find("goalIcon"));
         eng::Vec2 at = cam->worldToScreen(move->targetPos);
         EXPECT_NEAR(at.x, icon.x + icon.w * 0.5f, 1.5f);
         EXPECT_NEAR(at.y, icon.y + icon.h * 0.5f, 1.5f);
